The play state text gives scripts and headless tests an object's position and speed, but not what decides a contact. For the player and stage characters, add `bodyBox` and `shotBox` as `[left, top, right, bottom]` in world pixels, `touching` (the block contacts as letters from `LRUD`, empty for none) and `onFoothold` (true or false). For shots and swords, add `attackBox` in the same form and `owner`, the owner's object number. Without these, a script cannot tell why a hit did or did not happen. Existing fields keep their names, values and order, and items stay as they are.

The play state exists so that a script or a test can drive a play without a screen and read back where everything is. For a character the text ends with `anime` and `animeFrame`, and then the object is closed. For a shot or sword the loop calls `AddThing`, which adds the common fields for the given kind and has no parameter through which anything specific to a shot could arrive.

That leaves a gap exactly where a headless check is most useful. The position written for an object is the hit box's top-left corner, while contacts between characters use `bodyBox`, hits by shots and swords use `shotBox`, and a shot strikes with its own attack box. These boxes have their own offsets and sizes, so a reader who has only `x` and `y` cannot work out whether two objects overlap. The same reader also cannot tell whose shot it is looking at.

All of this already sits in the objects. `cCharaBase` holds both boxes with their edges in world pixels, the four `LRUD` block contacts and `onFoothold`. `cShot` holds `attackLeft` to `attackBottom` and `ownerSource`. I therefore only need to write the values out, and nothing has to be computed from offsets. That matters, because a box recomputed here could disagree with the one the collision code really uses.

Take a character whose body box has the edges 160, 104, 175 and 127, whose shot box has 156, 98, 185 and 127, who has only the fourth `LRUD` entry set, and who is showing animation entry 3. Today its object ends with `"animeFrame": 3}`. Afterwards it ends with `"animeFrame": 3, "bodyBox": [160, 104, 175, 127], "shotBox": [156, 98, 185, 127], "touching": "D", "onFoothold": false}`. Everything up to and including `animeFrame` is the same text as before.

For a shot with attack edges 300, 200, 315 and 215, fired by object number 7, the present code closes the object straight after the common fields. The new text adds `, "attackBox": [300, 200, 315, 215], "owner": 7` before the closing brace. The kind is still `"shot"` when `isShot` is non-zero and `"sword"` otherwise; that choice simply moves from the loop into the function that writes the shot.

I write a box as an array and not as a nested object. The comment at the top says that the comma between objects depends on the text so far ending in '}'. A nested object closed before its parent would not break that rule, but it would put more braces inside each entry, and a simple reader that looks for the next '}' to find an object's end would stop too early. An array keeps the entries flat. The alternative of four separate fields per box would add eight names to each character, which is harder to read.

For a similar reason the last field of an object is never an array. With `attackBox` last, every shot would end in `]}`, which is also how the whole text ends after the list of objects. Putting `owner` last for shots and `onFoothold` last for characters keeps that sequence out of the entries. It costs nothing, and it is kinder to tests that search the text with plain string operations, as at least one test does for an item's opening fields.

The block contacts become a string of letters. `LRUD` is ordered left, right, up, down, so the index into the array selects the letter directly. I test each entry against 0, since I only want to know whether there was a contact. A character in a corner gives `"LD"`, and one in free air gives `""`. An array of four numbers would force every reader to remember the order. The letters need no escaping, so they do not have to pass through `JsonText`.

`onFoothold` is needed beside `touching`, because a character can stand on a block character and not on a block of the map. In that case a missing `D` alone would look like a character in the air. I write it as a JSON boolean, since it is a flag and has no further meaning. The other foothold values, such as the key of the block character, probably do not match the `number` field directly, so I leave them out.

Some values need care when they are read. The boxes and contacts are those stored when the text is written, so for a dying or vanished character they are probably left over from its last sub-step; `state` is in the same object and tells the reader so. The owner of a shot may already have left the stage, in which case `owner` names a number that no listed object has. I write the number as it is, because it still says where the shot came from.

Items keep calling `AddThing` and gain nothing, as I know of no stored contact box for them here. The comment on `AddThing` currently speaks of an item, shot or sword, which would no longer be true, so it has to be narrowed to items. I also describe the new fields in the comment at the top of the source, next to the rules for building the text, so that their order and meaning are recorded where the text is made.

A test should place a character with known box edges and check the four numbers in their order, then check `touching` for no contact, for one side and for two sides. It should check `onFoothold` in both states, and a shot and a sword with their `owner` and `attackBox`. It should also confirm that an item's object still has only its common fields, and that a list with several shots remains valid JSON. Any existing test that compares a complete character or shot object would have to be checked against the longer text.

@@ -5,6 +5,15 @@
  * every object must be closed before the next is added. Without a stage scene the frame is 0, the
  * time is null and the list of objects stays empty. Texts are converted from Shift-JIS to UTF-8
  * and escaped before they go in.
+ *
+ * What decides a contact follows the older fields of an object:
+ *   player, chara: "bodyBox": [160, 104, 175, 127], "shotBox": [156, 98, 185, 127],
+ *                  "touching": "D", "onFoothold": false
+ *   shot, sword:   "attackBox": [300, 200, 315, 215], "owner": 7
+ * A box is [left, top, right, bottom] in world pixels. "touching" names the sides with a block
+ * contact by the letters L, R, U and D; "onFoothold" is true on a block character; "owner" is
+ * the "number" of the object that made the shot, which may have left the stage since. The last
+ * field of an object is never an array, so that "]}" ends the whole text and no single object.
  */
 #include "stage/PlayStateFile.h"
 
@@ -54,6 +63,19 @@
     return text;
 }
 
+// A box as the array [left, top, right, bottom]. An array and not a nested object, so that the
+// entries of the list of objects stay flat.
+std::string JsonBox(double left, double top, double right, double bottom)
+{
+    return "[" + JsonNumber(left) + ", " + JsonNumber(top) + ", " + JsonNumber(right) + ", " + JsonNumber(bottom) +
+           "]";
+}
+
+std::string JsonBox(const BOXRECT& box)
+{
+    return JsonBox(box.left, box.top, box.right, box.bottom);
+}
+
 // The checks run in order, so a character that is both dying and vanished reports "dying".
 const char* StateName(const cCharaBase& chara)
 {
@@ -64,6 +86,31 @@
         return "vanished";
     }
     return chara.active != 0 ? "active" : "inactive";
+}
+
+// The sides on which the character has a block contact, as letters; "" for none.
+std::string TouchedSides(const cCharaBase& chara)
+{
+    // One letter per entry of chara.LRUD, in its order: left, right, up, down.
+    const char* const szSides = "LRUD";
+    std::string sides;
+    for (int i = 0; i < 4; ++i) {
+        if (chara.LRUD[i] != 0) {
+            sides += szSides[i];
+        }
+    }
+    return sides;
+}
+
+// The contact fields of a character: its two boxes and what it touches or stands on.
+void AddContacts(std::string& out, const cCharaBase& chara)
+{
+    out += ", \"bodyBox\": " + JsonBox(chara.bodyBox);
+    out += ", \"shotBox\": " + JsonBox(chara.shotBox);
+    out += ", \"touching\": \"" + TouchedSides(chara) + "\"";
+    // A block character is no block of the map, so standing on one is told apart from "touching".
+    out += ", \"onFoothold\": ";
+    out += chara.onFoothold != 0 ? "true" : "false";
 }
 
 // The fields every object has, without the closing brace.
@@ -94,10 +141,21 @@
     // When no extra anime is shown, the frame falls back to the character's own anime entry.
     out += ", \"anime\": " + std::to_string(shown != nullptr ? shown->number : -1);
     out += ", \"animeFrame\": " + std::to_string(shown != nullptr ? shown->anime.entry : chara.anime.entry);
+    AddContacts(out, chara);
     out += "}";
 }
 
-// An item, shot or sword: no HP, SP or state of its own.
+// A shot or sword: the box it strikes with and the object number of its owner.
+void AddShot(std::string& out, const cShot& shot)
+{
+    AddCommon(out, shot.isShot ? "shot" : "sword", shot);
+    out += ", \"attackBox\": " + JsonBox(shot.attackLeft, shot.attackTop, shot.attackRight, shot.attackBottom);
+    // The owner is written even when it has left the stage: it still tells whose shot this is.
+    out += ", \"owner\": " + std::to_string(shot.ownerSource);
+    out += "}";
+}
+
+// An item: the common fields only, no HP, SP or state of its own.
 void AddThing(std::string& out, const char* szKind, const cGameObject& object)
 {
     AddCommon(out, szKind, object);
@@ -133,7 +191,7 @@
             AddThing(out, "item", item);
         }
         for (const cShot& shot : lpSceneStage->m_ShotList) {
-            AddThing(out, shot.isShot ? "shot" : "sword", shot);
+            AddShot(out, shot);
         }
     }
     out += "]}\n";
